The conversion benchmarks time ustring against direct ICU calls only from UTF-8 to UTF-16. Assigning UTF-16 text makes ustring convert the other way, and that cost has no timing of its own. Time UTF-16 to UTF-8 for both sides as well.

The conversion pair that is registered now, convert_icu and convert_ustring, covers one direction. convert_ustring assigns the UTF-8 text accented and then asks for c_str_utf16(), so each round pays for building the UTF-16 side. ustring also has assign overloads for uchar16_t, and its header says that a change to the UTF-16 side rebuilds the UTF-8 side at once. A slowdown in that rebuild would not show in this pair.

I add a second pair for the reverse direction and leave the existing one alone, because extending convert_ustring with a trip back would mix two costs in one figure and change what that figure means. Both new functions get their UTF-16 input from a ustring built from accented, and they call c_str_utf16() before the loop. That keeps the forward conversion out of the timing and gives both sides the same units. The pointer stays good because source is const and does not change.

The ICU side needs two passes, as its counterpart does: the first only measures and leaves an overflow status, which has to be reset before the second. For the single unit U+00E9, the first u_strToUTF8 call sets bytes to 2, and the second gets a capacity of 3 to leave room for the terminator. On the ustring side, one assign is enough, and c_str() only hands the result to DoNotOptimize. One difference remains: the ICU side builds a new std::string in each round, while text lives across rounds and can probably reuse its buffer. convert_ustring also assigns to the same string in every round, so the two ustring figures stay comparable.

Today a benchmark filter of convert_back selects nothing; afterwards it selects convert_back_icu and convert_back_ustring. A broad filter such as convert_ will also pick up the two new entries, while convert_icu and convert_ustring keep their names and bodies. This program reports timings, so there is no result to assert; it is enough to check that both new entries run.

@@ -94,6 +94,33 @@
     }
 }
 
+void convert_back_icu(benchmark::State& state) {
+    const ustring source(accented);
+    // Built before the loop, so only the way from UTF-16 to UTF-8 is timed.
+    const UChar* const units = source.c_str_utf16();
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t bytes = 0;
+        // Two passes again: the first measures and leaves an overflow status to reset.
+        u_strToUTF8(nullptr, 0, &bytes, units, -1, &status);
+        status = U_ZERO_ERROR;
+        std::string text(static_cast<size_t>(bytes), '\0');
+        u_strToUTF8(text.data(), bytes + 1, nullptr, units, -1, &status);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void convert_back_ustring(benchmark::State& state) {
+    const ustring source(accented);
+    const uchar16_t* const units = source.c_str_utf16();
+    ustring text;
+    for (auto _ : state) {
+        // Assigning UTF-16 rebuilds the UTF-8 side at once.
+        text.assign(units);
+        benchmark::DoNotOptimize(text.c_str());
+    }
+}
+
 void normalize_icu(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -141,6 +168,8 @@
 BENCHMARK(find<ustring>);
 BENCHMARK(convert_icu);
 BENCHMARK(convert_ustring);
+BENCHMARK(convert_back_icu);
+BENCHMARK(convert_back_ustring);
 BENCHMARK(normalize_icu);
 BENCHMARK(normalize_ustring);
 
